Reading back the message boxes that the Uninstaller program recorded copies the record several times before any field can be compared. That work is wasted in a helper the program tests depend on. Make it do less copying and allocation, with every recorded line still giving the same caption, flags and text.

Messages() gets its input from Lines(Shown()). That fixture helper loads the whole file into a string, hands the string to a std::istringstream and collects a vector with one string per line. Messages() walks that vector once and throws it away. For each line it then creates substrings for all three fields, although the text field is simply the rest of a line that is not needed afterwards.

I want to read the record with a std::ifstream and std::getline, using one line buffer for the whole loop. The full-file string and the vector of lines then disappear. The flags can be assigned straight from the buffer into the new element, and the text can be unescaped from the buffer itself once the first two fields are erased. Lines() stays as it is, because it belongs to the shared fixture and suits small marker files. The gain is modest, since the record is short and starting the program probably costs far more.

Splitting directly on tabs with std::getline would save even more, but it would let a malformed line run into the next one or vanish at the end of the file. Keeping the line as the unit avoids that, so a stray line still counts as a message. For a line holding Error, a tab, 10, a tab and an escaped text, first is 5 and second is 8. Both versions give caption "Error" and flags "10", and both unescape what starts at position 9. For a line "stray" without tabs, both positions are npos and adding 1 wraps to 0, so all three fields are "stray" before and after.

The caption must be taken before the buffer is erased, so the order of the statements matters. A missing record gives an empty vector in the new code; how TempDir::ReadFile treats a missing file still has to be checked, but a test that expects a box should fail on the message count either way. The existing comparisons of captions, flags and texts already pin the result, so I add no timing check, which would only be fragile. The one other need is the <fstream> include.

@@ -4,6 +4,8 @@
 
 #include "uninstaller/core/ScriptedAnswers.h"
 #include "uninstaller/core/utils.h"
+
+#include <fstream>
 
 namespace {
 
@@ -32,12 +34,18 @@
   std::string Shown() const { return Home() + "/shown"; }
   std::vector<RecordedMessage> Messages() const {
     std::vector<RecordedMessage> messages;
-    for (const std::string& line : Lines(Shown())) {
+    // Read straight from the file, one buffer serving every line.
+    std::ifstream in(Shown(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
       // Caption before the first tab, flags between the tabs, text after the second; caption and
       // text are unescaped, flags taken as they are.
       const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-      messages.push_back({UnescapeRecordedField(line.substr(0, first)), line.substr(first + 1, second - first - 1),
-                          UnescapeRecordedField(line.substr(second + 1))});
+      RecordedMessage& message = messages.emplace_back();
+      message.caption = UnescapeRecordedField(line.substr(0, first));
+      message.flags.assign(line, first + 1, second - first - 1);
+      // The text is the rest of the line, so it is unescaped from the buffer itself.
+      line.erase(0, second + 1);
+      message.text = UnescapeRecordedField(line);
     }
     return messages;
   }
